The agreement check behind the child index tests costs more than it needs to. Each call writes its dump into a fresh temporary folder, and in sorted mode it sorts the expected strings again. The removal test pays that at every step, while the growth, split, merge and collapse tests check only the end state. Please make a single check cheaper without weakening it. Then run it after each step of growing and collapsing the list, and between the changes around the split and the merge, and also confirm there that strings not stored are not found.

ExpectAgrees is the hot path of these tests. It runs the invariant checker, looks every model string up with both case modes, dumps the tree and compares the lines with the model. The removal test calls it inside its loop, so whatever one call wastes is paid at each step.

The largest avoidable cost is in the dump. RawDump writes through a file in a fresh temporary folder, so each call creates a folder, fills it, reads the file back and removes everything. With the 20 texts of the removal test, i runs from 0 to 18, so the loop alone makes 19 folders in each mode. None of that folder work has anything to do with indexes.

The second cost is ordering. The model is a std::map with the default comparison, which takes bytes as unsigned, while a sorted tree lists bytes from 0x80 up before the ASCII ones. In sorted mode the check therefore copies the keys out in one order and sorts them into the other on every call, although the strings have hardly changed since the previous call.

Two strings show this. With "k\x80tail" and "k0tail" stored, the present map yields "k0tail" first, and the std::sort with SignedLess turns them round to match the dump. If the map itself uses SignedLess, it yields "k\x80tail" and then "k0tail", which is already the order of the sorted dump, so there is nothing left to sort.

In unsorted mode one sort has to stay, because new children go to the front of their list and the dump order is not the model's. Today the dumped lines are sorted with the default comparison. They now have to be sorted with SignedLess, otherwise they would disagree with the model on any text with a high byte. Both sides still hold the same strings in one total order, so the comparison is as strict as before.

For the dump I keep the file. Reading the strings through ForEachWithPrefix would avoid the disk altogether, but it would stop testing DumpRaw here, and that would be a weaker check. RawDumpThrough takes the file to use, so the fixture can own one TempDir and one path, and every call in a test writes to that path. The removal test then makes one folder per mode, however many checks it runs.

Reusing the file means that each dump has to replace the previous one. DumpRaw probably opens its file for writing from the start, as its contract of one line per stored string suggests. If it ever appended, the second check in a test would see the lines of the first dump as well and fail loudly. A dump that wrote nothing would leave the old lines in place, and the next check after a new string would catch it.

RawDumpThrough returns std::nullopt when DumpRaw reports a failure. I assert on that before I dereference the result, so a failed dump stops the check with a clear message instead of being compared as an empty list. The lines are still split with SplitLines and compared as vectors, which keeps the readable mismatch output.

With a cheaper call, the check can go where the shape actually changes. In the growth test the index is expected once i + 1 passes kIndexThreshold, that is, with the ninth labelled child, but inside the loop only its presence is checked. An index that was briefly wrong at some size and put right by a later insertion would go unnoticed. Running ExpectAgrees at the end of each iteration closes that gap.

Hits alone do not cover the lookup well. ChildIndex::Position compares keys in groups of 16 and has to go through every group before it can report a miss. Looking up the texts still to come after each insertion exercises misses at sizes such as 16, where one group is compared, and 17, where two are. ExpectMisses does this for whichever of the given texts the model does not hold, so the same list serves both growing and shrinking.

The miss check uses only the case-sensitive search. Fanout contains both upper and lower case letters, so "katail" may rightly be found without regard to case while only "kAtail" is stored. Asserting 0 for the caseless search would be wrong for such pairs, whereas the exact count of a string that is not stored is always 0.

The split and merge tests pass through shapes that are not fully checked today. After "kex" is added, "ke" has two children and no end marker, and the only check at that point is where the index sits. I check the whole tree there and look up "ke" and "key", which are paths in the tree but not stored strings. Around the merge I check after "m" is added, after "mx" is added and after "mx" is removed. I also expect the index under "m" and "id" once "mid" has been split.

The collapse test has 12 texts plus "k". At present they are all removed before anything is looked at. Once removals are checked one by one, the index should remain while a labelled child stands beside the end marker, and go when the last one does. With 12 texts, Indexed should be true after the removals at i from 0 to 10 and false at i equal to 11. This follows from the rule in ChildLists that an index stays while its node keeps children.

Both the removal test and the collapse test build the same Fanout list twice, so I keep it in a local and use it for adding, removing and looking up misses. The loops with a check in them get a SCOPED_TRACE naming the text, since a failure inside ExpectAgrees would otherwise not say which step it belongs to. There are more checks overall than before, so I claim no shorter total run. What falls is the cost of each check, and that is what makes checking every step reasonable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,12 @@
 class Indexes : public testing::TestWithParam<bool> {
 protected:
   CStringTree tree{GetParam()};
-  std::map<std::string, int> model;
+  // In the order of sorted lists, so that ExpectAgrees need not sort it.
+  std::map<std::string, int, SignedLess> model;
+  // One folder and one file for all the dumps of a test: each check writes
+  // over the dump of the one before.
+  TempDir folder;
+  const std::filesystem::path dumpFile = folder.Path() / "dump.txt";
 
   void Add(const std::string &text) {
     EXPECT_EQ(tree.Add(text.c_str()), model[text]++ == 0) << text;
@@ -43,22 +50,34 @@
       model.erase(it);
     }
   }
-  // Counts, both searches, the sorted dump, and the invariants.
+  // Counts, both searches, the raw dump, and the invariants. The tests call
+  // it after single changes, so it makes no folder of its own and sorts only
+  // what an unsorted tree dumped.
   void ExpectAgrees() {
     ASSERT_EQ(CheckInvariants(tree), "");
     Strings stored;
+    stored.reserve(model.size());
     for (const auto &[text, count] : model) {
       EXPECT_EQ(tree.Find(text.c_str(), true), count) << text;
       EXPECT_GE(tree.Find(text.c_str(), false), 1) << text;
       stored.push_back(text);
     }
-    Strings dumped = SplitLines(RawDump(tree));
+    const std::optional<std::string> dump = RawDumpThrough(tree, dumpFile);
+    ASSERT_TRUE(dump.has_value()) << "the raw dump failed";
+    Strings dumped = SplitLines(*dump);
     if (!GetParam()) {
-      std::sort(dumped.begin(), dumped.end());
-    } else {
-      std::sort(stored.begin(), stored.end(), SignedLess());
+      std::sort(dumped.begin(), dumped.end(), SignedLess());
     }
     EXPECT_EQ(dumped, stored);
+  }
+  // Those of texts that are not stored now must not be found: a miss has to
+  // compare every key of an index.
+  void ExpectMisses(const Strings &texts) {
+    for (const std::string &text : texts) {
+      if (model.count(text) == 0) {
+        EXPECT_EQ(tree.Find(text.c_str(), true), 0) << text;
+      }
+    }
   }
   // False also for a missing node, which NodeAt has failed the test for.
   bool Indexed(const std::vector<std::string> &path) const {
@@ -74,6 +93,9 @@
     Add("k"); // an end marker beside them
     // Eight labelled children are walked; the ninth brings the index.
     EXPECT_EQ(Indexed({"k"}), i + 1 > TreeAccess::kIndexThreshold) << i;
+    SCOPED_TRACE("after adding " + texts[i]);
+    ExpectAgrees();
+    ExpectMisses(texts); // those still to come
   }
   const CStringTreeNode *k = NodeAt(tree, {"k"});
   ASSERT_NE(k, nullptr);
@@ -95,25 +117,34 @@
   Add("kex"); // "key" splits into "ke" -> ["y" -> 20 children, "x"]
   EXPECT_FALSE(Indexed({"ke"}));
   EXPECT_TRUE(Indexed({"ke", "y"}));
+  ExpectAgrees();
+  ExpectMisses({"ke", "key", "kextail"}); // paths, or beyond one: not stored
   Add("ke"); // and an end marker beside them
   ExpectAgrees();
 }
 
 TEST_P(Indexes, RemovalKeepsItInStepAndMergesTakeIt) {
-  for (const std::string &text : Fanout(20, "mid")) {
+  const Strings texts = Fanout(20, "mid");
+  for (const std::string &text : texts) {
     Add(text);
   }
   Add("m");
+  EXPECT_TRUE(Indexed({"m", "id"})); // the split took it to the tail
+  ExpectAgrees();
   Add("mx"); // "m" -> [<NULL>, "id" -> 20, "x"]
+  ExpectAgrees();
   Remove("mx");
+  ExpectAgrees();
   Remove("m"); // "m" merges with "id": the merged node takes the index
   EXPECT_TRUE(Indexed({"mid"}));
   ExpectAgrees();
-  const Strings texts = Fanout(20, "mid");
+  ExpectMisses({"m", "mx", "mid"});
   for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    SCOPED_TRACE("removing " + texts[i]);
     // However short the list, the index stays while it has two children.
     EXPECT_TRUE(Indexed({"mid"})) << i;
     Remove(texts[i]);
+    ExpectMisses(texts); // those removed so far
     ExpectAgrees();
   }
   // One child left: the node merges with it, and its index goes.
@@ -122,12 +153,19 @@
 }
 
 TEST_P(Indexes, CollapseToALeafDropsIt) {
-  for (const std::string &text : Fanout(12)) {
+  const Strings texts = Fanout(12);
+  for (const std::string &text : texts) {
     Add(text);
   }
   Add("k");
-  for (const std::string &text : Fanout(12)) {
-    Remove(text);
+  ExpectAgrees();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("removing " + texts[i]);
+    Remove(texts[i]);
+    // One labelled child beside the end marker is enough to keep it.
+    EXPECT_EQ(Indexed({"k"}), i + 1 < texts.size()) << i;
+    ExpectAgrees();
+    ExpectMisses(texts); // those removed so far
   }
   const CStringTreeNode *k = NodeAt(tree, {"k"});
   ASSERT_NE(k, nullptr);
